The `TaskGroup` tests that need a child blocked until its stop is requested each set up the same pieces by hand: an atomic counter, a lambda that passes it on, and a helper that builds a mutex and a condition variable only to wait on a token. This hides what each test is about. Please give these tests one shared, simpler way to start such children and count those that stopped. Keep every existing check. The parent-token test fills its counter but never checks it, so it should also assert that its one child stopped.

Three tests need a child that does nothing until its stop token is requested. Today each of them declares `std::atomic<int> stopped = 0;` and then writes the same lambda, `[&](std::stop_token stop) { return waitForStop(stop, stopped); }`. The counter, the lambda and `waitForStop` only make sense together, yet every test has to connect them itself. A reader must get through that wiring before reaching the part that differs, which is how the stop arrives: through `cancelAll()`, through destruction of the group, or through the parent token.

The helper is also heavier than its job. `waitForStop` creates a mutex, a `std::condition_variable_any` and a lock, and then waits with a predicate that always returns false. Nobody ever notifies that condition variable for a change of state, so the stop token is the only thing that can end the wait. The mutex protects nothing, because no other thread can reach it. The code is correct, but it looks like a condition wait when it is really a wait for one event.

I want one small class, `StopWaiters`, to own the counter and the blocking child. Its `addTo(group, count)` starts the children and its `stopped()` reads the counter. A function that returned the lambda would remove some of the repetition, but each test would still have to declare the atomic and pass it in. A gtest fixture would also work, but it would tie the tests to a common base for the sake of one counter, and a fixture member would make the lifetime relative to the group less obvious than a local declared just above it.

For the wait itself, a `std::latch` of 1 and a `std::stop_callback` that counts it down say exactly what is meant: block until the stop is requested. The latch header is probably included already, since a latch suits other cases in a task group test, and `std::stop_callback` comes from the same standard header as `std::stop_token`, which `platform/TaskGroup.hpp` includes for its own interface. Once the helper no longer uses the mutex and the condition variable, their two includes at the top have no purpose here and can go.

The edge case that matters most is a stop requested before the child reaches its wait. In the destruction test the group can be destroyed before any of its threads has run, so a child may receive a token that is already stopped. Today the predicate wait returns at once in that case. With the latch, constructing the `std::stop_callback` on a stopped token invokes the callback immediately, the latch goes from 1 to 0, and `requested.wait()` returns without blocking. The child then increments the counter and returns -1, as it does now.

The opposite order needs care over lifetimes. When the stop comes from the owning thread while the child is blocked, the child may wake while `count_down()` is still finishing on that other thread. The latch is declared before the callback, so the callback object is destroyed first, and its destructor waits for an invocation running on another thread to end. The latch therefore outlives every use of it. The `StopWaiters` object must likewise outlive the children that hold its `this` pointer, so each test declares it before the group, and the class comment states that rule.

Two examples show that the values stay the same. With three children and a group that goes out of scope, the present lines leave `stopped` at 3. With `waiters.addTo(group, 3)` in the same inner scope, each child increments `stopped_` once and `waiters.stopped()` is 3 after the closing brace. That scope has to stay, because the test is about what the destructor guarantees. With one waiting child beside one that throws `ChildFailure`, the first `next()` rethrows the failure, since the waiting child cannot finish before `cancelAll()`, and the second `next()` gives -1 with the counter at 1 in both forms.

That second test does not need its inner scope. A child increments the counter before it returns -1, and `next()` only hands over that -1 after the child has filed its outcome. The counter is therefore already 1 when `next()` returns, and the assertion can follow directly without waiting for the group to be destroyed. This makes the check slightly stricter and the test flatter.

The same argument covers the parent-token test. It increments a counter today and never looks at it. After `parent.request_stop()` and a `next()` that yields -1, the count must be 1, so I assert that alongside the existing `isCancelled()` check. Should a stop on the parent ever fail to reach the child, the test would still block in `next()` as it would now; the new assertion pins the count rather than replacing that signal. The `late` group needs no waiting child and stays as it is.

@@ -1,6 +1,4 @@
 #include "platform/TaskGroup.hpp"
-#include <condition_variable>
-#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +17,27 @@
     ChildFailure() : std::runtime_error("boom") {}
 };
 
-// Blocks until the child's stop token is requested, then reports that it saw it.
-int waitForStop(std::stop_token stop, std::atomic<int>& stopped) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait(lock, stop, [] { return false; });
-    ++stopped;
-    return -1;
-}
+// Children that block until their stop token is requested, and the count of those that saw it.
+// Declare it before the group it adds to, so that it outlives the children.
+class StopWaiters {
+public:
+    // Adds `count` children to the group; each returns -1 once its token is requested.
+    void addTo(TaskGroup<int>& group, int count = 1) {
+        for (int i = 0; i < count; ++i) group.add([this](std::stop_token stop) { return wait(stop); });
+    }
+    int stopped() const { return stopped_.load(); }
+
+private:
+    int wait(const std::stop_token& stop) {
+        std::latch requested(1);
+        const std::stop_callback release(stop, [&] { requested.count_down(); });
+        requested.wait();
+        ++stopped_;
+        return -1;
+    }
+
+    std::atomic<int> stopped_ = 0;
+};
 
 }  // namespace
 
@@ -50,35 +60,34 @@
 }
 
 TEST(TaskGroup, RethrowsAChildsFailureAndCancelAllReachesTheOthers) {
-    std::atomic<int> stopped = 0;
-    {
-        TaskGroup<int> group;
-        group.add([&](std::stop_token stop) { return waitForStop(stop, stopped); });
-        group.add([](std::stop_token) -> int { throw ChildFailure(); });
-        EXPECT_THROW(group.next(), ChildFailure);
-        group.cancelAll();
-        EXPECT_TRUE(group.isCancelled());
-        EXPECT_EQ(group.next(), -1);
-    }
-    EXPECT_EQ(stopped.load(), 1);
+    StopWaiters waiters;
+    TaskGroup<int> group;
+    waiters.addTo(group);
+    group.add([](std::stop_token) -> int { throw ChildFailure(); });
+    EXPECT_THROW(group.next(), ChildFailure);
+    group.cancelAll();
+    EXPECT_TRUE(group.isCancelled());
+    EXPECT_EQ(group.next(), -1);
+    EXPECT_EQ(waiters.stopped(), 1);
 }
 
 TEST(TaskGroup, DestructionCancelsAndJoinsEveryChild) {
-    std::atomic<int> stopped = 0;
+    StopWaiters waiters;
     {
         TaskGroup<int> group;
-        for (int i = 0; i < 3; ++i) group.add([&](std::stop_token stop) { return waitForStop(stop, stopped); });
+        waiters.addTo(group, 3);
     }
-    EXPECT_EQ(stopped.load(), 3);  // every child had ended when the group was gone
+    EXPECT_EQ(waiters.stopped(), 3);  // every child had ended when the group was gone
 }
 
 TEST(TaskGroup, AStopOnTheParentTokenReachesTheChildren) {
     const std::stop_source parent = testsupport::newStopSource();
-    std::atomic<int> stopped = 0;
+    StopWaiters waiters;
     TaskGroup<int> group(parent.get_token());
-    group.add([&](std::stop_token stop) { return waitForStop(stop, stopped); });
+    waiters.addTo(group);
     parent.request_stop();
     EXPECT_EQ(group.next(), -1);
+    EXPECT_EQ(waiters.stopped(), 1);
     EXPECT_TRUE(group.isCancelled());
 
     TaskGroup<int> late(parent.get_token());  // a parent stopped already stops the group at once
